The detection tests should hold the questions put to the tools to the promises made for the login shell. Today the job that a profile leaves behind sleeps for 30 seconds, while the check that it has ended waits for up to a minute, so a job that nobody killed still passes. Please make that check meaningful. Also cover a tool that starts a job and then answers or hangs, a stop that arrives while a tool is being asked for its version, and the tools being asked all at once. Otherwise leaked processes or slow detection could go unnoticed.

The header promises several things about detect(): it leaves no process behind, it asks each tool found for its version all at once, and it gives up at once when stop becomes readable, killing every child's group. These tests are the natural place to hold the program to that, because they run it against real processes. I look first at how well the existing check for leftover jobs works, and then at the tools.

The existing check has a hole. The profile in LeavesNothingOfTheLoginShellBehind starts its job with "sleep 30 &" and writes the pid to job.pid. ends_soon() then polls in a loop that runs while waited is below 60s. The job's own lifetime is shorter than that wait, so the job always ends in time, whether or not detect() kills it.

Take a detect() that answers promptly but forgets the job. With the present profile, ends_soon() keeps polling, the sleep runs out roughly 30 seconds after it started, and the function returns true, so the expectation passes although a process was left behind. With "sleep 300 &" the same job is still alive when the wait is over, ends_soon() returns false, and the test fails as it should. When detect() does kill the job, both versions return true within moments.

I could shorten the wait in ends_soon() instead, but its comment gives a good reason for patience: a SIGKILL takes effect asynchronously, and late on a loaded machine. Cutting the wait would trade a check that can't fail for one that fails at random. A longer sleep costs nothing when the program is right, because a killed job doesn't run out its time. I also state the condition in the comment on ends_soon(), so that the next caller picks a process that outlives the minute.

The comment beside the 5s bound in that test names the 30 s for which the job would hold the pipe. That number becomes 300 s. The bound itself stays, since it is about how soon detect() returns and not about the job's lifetime.

The tools need the same treatment. A tool is a process too; it can start a job of its own, and it can hang. I want a fake tool that records both pids, its job's and its own, and then does whatever the case asks for. A small fixture helper, make_tool_with_job(), suits this because two tests need it. It returns the two pid files, so a test can loop over them and treat both processes alike.

Three details of that helper matter. It removes old pid files first, because a pid left over from an earlier case would otherwise be read as the current one. It writes absolute paths into the script instead of using "~", because version() runs a tool with exactly the environment it is given, and that may hold no HOME. Finally, a tool that hangs does so through exec, so the pid it wrote with "$$" remains the pid of the sleeping process.

The first new test asks detect() about a pi that either answers or hangs, with its job running in both cases. When it prints "tool 1.2.3", I expect the version "1.2.3"; when it runs "exec sleep 300", I expect none. In both cases the path is still home() + "/bin/pi", and both recorded processes must be gone. I also check that codex keeps its version 0.46.0, since one hanging tool must not cost another its answer.

The limits in that test are 10s for the shell and 1500ms for the version. The version limit has to leave the hanging tool time to write its pids before it is killed, and 1500ms is the same allowance that the hanging profile gets. The header says that detect() blocks for at most about both limits together, which is 11.5 seconds here, so a bound of 15s on the elapsed time is fair. I don't demand that an answering tool is finished before its limit, because I haven't confirmed that the reader stops at the first line instead of waiting for the limit.

The second new test covers a stop that comes in the middle of a version question. Waiting until both pids are written proves that the tool is really running, and only then do I write to the pipe. With both limits at 1h, the call can only return in reasonable time by noticing the stop. I run this through detect() and through version() alone, because both take the stop descriptor and a caller may use either. Each case is a std::function that takes the descriptor and gives the version found, which keeps the waiting and checking in one place.

What detect() reports for pi's path after such a stop is less certain. It may keep the path that the shell found or drop it, and the header doesn't settle that. So I check only what is sure: there is no version, standard error is empty, and the tool and its job end. As in the existing stop test, the pids are asserted only after get(), because an early return would leave the future's destructor waiting for a call that may take an hour.

For the questions being put all at once, measuring time would be the obvious approach, but it is fragile: the threshold has to separate one limit from several on a machine of unknown speed. A rendezvous is firmer. Each of the seven tools in table leaves a mark file, then waits until all seven marks exist, and only then prints "tool 1.2.3".

If the tools were asked one after another, claude would leave its mark and then wait for marks that no running tool can make. After the 10s limit its version would be empty, so the comparison with "1.2.3" fails for the first row at least. When they are asked together, all seven marks appear shortly after the tools start, and each row has its path under bin and the version "1.2.3". This test builds its tools from table, so a row added there later joins the rendezvous by itself. It doesn't call make_tools(), because every tool it needs has to take part.

None of this touches the program; every expectation rests on what the header promises or on what the tests already require. The one I hold with slightly less certainty is that version() by itself kills the tool's whole group on a stop, which the header spells out only for detect(). The two probably share that code, and a job surviving there would be worth knowing about. Finally, the opening comment of the file speaks only of profiles that leave a job, so it has to mention tools as well.

@@ -2,8 +2,9 @@
  * Runs detect() and version() against real processes: small shell scripts stand in for the tools,
  * and a written .profile steers the login shell. The fixture first points this process's HOME and
  * PATH at a temporary folder; each test then writes its tools and profile, calls the function and
- * compares paths, versions, environment and standard error. Where a profile leaves a job running,
- * its pid travels through a file in that folder, so the test can check that the job has ended.
+ * compares paths, versions, environment and standard error. Where a profile or a tool leaves
+ * processes running, their pids travel through files in that folder, so the test can check that
+ * they have ended.
  * HOME and PATH are process-wide, so these tests can't share a process with others running at the
  * same time.
  */
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +43,8 @@
 }
 
 // Whether the process ends (or waits only to be reaped) soon: a SIGKILL takes effect
-// asynchronously, and on a loaded machine late.
+// asynchronously, and on a loaded machine late. It waits for up to a minute, so the process must be
+// one that runs for longer than that when nobody kills it.
 bool ends_soon(std::string const& pid_text)
 {
     for (auto waited = 0ms; waited < 60s; waited += 10ms) {
@@ -119,6 +123,21 @@
         // the second line must not be used.
         make_executable(root / "bin/openclaw", "#!/bin/sh\necho 'release (1.4.2-beta+3),'\necho 9.9.9\n");
         make_executable(root / ".local/bin/qv", "#!/bin/sh\n");
+    }
+
+    // Puts a tool into bin that starts a job and then goes on as told. Gives the files that the
+    // job's pid and the tool's own pid travel through. Their paths are absolute in the script,
+    // because a tool may be run without a HOME.
+    std::vector<fs::path> make_tool_with_job(std::string const& command, std::string const& after_job) const
+    {
+        auto const job_file = m_home.path() / (command + "-job.pid");
+        auto const own_file = m_home.path() / (command + "-own.pid");
+        // Otherwise the pids left by an earlier case could be read as this one's.
+        fs::remove(job_file);
+        fs::remove(own_file);
+        make_executable(m_home.path() / "bin" / command,
+            "#!/bin/sh\nsleep 300 &\necho $! > '" + job_file.string() + "'\necho $$ > '" + own_file.string() + "'\n" + after_job);
+        return { job_file, own_file };
     }
 
     testing::TemporaryFolder m_home;
@@ -229,7 +248,8 @@
         fs::remove(pid_file);
         // The pid is written before the rest of the profile runs, so it is there even when the
         // profile hangs.
-        write_profile("sleep 30 &\necho $! > ~/job.pid\n" + c.after_job);
+        // The job sleeps for longer than ends_soon() waits, so only a kill ends it in time.
+        write_profile("sleep 300 &\necho $! > ~/job.pid\n" + c.after_job);
 
         ::testing::internal::CaptureStderr();
         auto const started = std::chrono::steady_clock::now();
@@ -242,7 +262,7 @@
         auto const job = pid_written_to(pid_file);
         ASSERT_TRUE(job);
         EXPECT_TRUE(ends_soon(*job)) << "job " << *job;
-        // Well below both the 10 s limit and the 30 s for which the job would hold the pipe.
+        // Well below both the 10 s limit and the 300 s for which the job would hold the pipe.
         EXPECT_LT(took, 5s);
         EXPECT_EQ(found.qv, home() + "/.local/bin/qv");
         // Index 1 is codex. Without an answer it isn't reported, although its folder is on this
@@ -250,6 +270,43 @@
         EXPECT_EQ(found.harnesses[1].path, c.answers ? std::optional(home() + "/bin/codex") : std::nullopt);
         EXPECT_EQ(found.env.at("QUENDERLY_TEST_OWN"), "own");
         EXPECT_EQ(diagnostics, c.answers ? "" : "quenderly-shell: couldn't ask /bin/bash for the agents: no answer in 1.5 s\n");
+    }
+}
+
+// The tools are held to the same: neither a tool nor the job it started outlives the question,
+// whether the tool answers or not.
+TEST_F(Detect, LeavesNothingOfAToolBehind)
+{
+    make_tools();
+    write_profile("export PATH=\"$HOME/bin:$PATH\"\n");
+    struct Case {
+        std::string name;
+        std::string after_job;
+        std::optional<std::string> version;
+    };
+    Case const cases[] {
+        { "the tool answers", "echo 'tool 1.2.3'\n", "1.2.3" },
+        { "the tool hangs", "exec sleep 300\n", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const pid_files = make_tool_with_job("pi", c.after_job);
+        auto const started = std::chrono::steady_clock::now();
+        // The version limit leaves the hanging tool time to write both pids.
+        auto const found = detect("/bin/bash", { .shell = 10s, .version = 1500ms });
+        // Both limits together are 11.5 s; the job would hold the tool's output for 300 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+
+        for (auto const& pid_file : pid_files) {
+            SCOPED_TRACE(pid_file.string());
+            auto const pid = pid_written_to(pid_file);
+            ASSERT_TRUE(pid);
+            EXPECT_TRUE(ends_soon(*pid)) << "process " << *pid;
+        }
+        // Index 4 is pi, and index 1 is codex, whose version must not suffer from pi's hang.
+        EXPECT_EQ(found.harnesses[4].path, home() + "/bin/pi");
+        EXPECT_EQ(found.harnesses[4].version, c.version);
+        EXPECT_EQ(found.harnesses[1].version, "0.46.0");
     }
 }
 
@@ -287,6 +344,68 @@
     ::close(stop[1]);
 }
 
+// The stop may also come once the shell has answered, while a tool is asked for its version. The
+// tool and its job then go at once too, whether detect() or version() alone asked.
+TEST_F(Detect, GivesUpAtOnceWhenStoppedWhileAskingATool)
+{
+    make_tools();
+    write_profile("export PATH=\"$HOME/bin:$PATH\"\n");
+    struct Case {
+        std::string name;
+        std::function<std::optional<std::string>(int)> ask; // takes the stop descriptor
+    };
+    // Index 4 is pi.
+    Case const cases[] {
+        { "detect()", [](int stop) { return detect("/bin/bash", { .shell = 1h, .version = 1h }, stop).harnesses[4].version; } },
+        { "version()", [this](int stop) { return version(home() + "/bin/pi", {}, 1h, stop); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const pid_files = make_tool_with_job("pi", "exec sleep 300\n");
+        int stop[2];
+        ASSERT_EQ(::pipe(stop), 0);
+
+        ::testing::internal::CaptureStderr();
+        auto asking = std::async(std::launch::async, [&] { return c.ask(stop[0]); });
+        // The pids show that the tool is running when the stop comes. As above, they are checked
+        // only after get().
+        std::vector<std::optional<std::string>> pids;
+        for (auto const& pid_file : pid_files)
+            pids.push_back(pid_written_to(pid_file));
+        ASSERT_EQ(::write(stop[1], "!", 1), 1);
+        EXPECT_EQ(asking.get(), std::nullopt);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ::close(stop[0]);
+        ::close(stop[1]);
+
+        for (auto const& pid : pids) {
+            ASSERT_TRUE(pid);
+            EXPECT_TRUE(ends_soon(*pid)) << "process " << *pid;
+        }
+    }
+}
+
+// Each tool leaves a mark and answers only once the marks of all tools are there. Asked one after
+// another, the first would wait in vain for the others until its time is up.
+TEST_F(Detect, AsksTheToolsAllAtOnce)
+{
+    write_profile("export PATH=\"$HOME/bin:$PATH\"\n");
+    auto const mark = [this](Agent const& agent) { return "'" + home() + "/" + std::string(agent.command) + ".mark'"; };
+    std::string wait_for_all;
+    for (auto const& agent : table)
+        wait_for_all += "while [ ! -e " + mark(agent) + " ]; do sleep 0.1; done\n";
+    for (auto const& agent : table)
+        make_executable(m_home.path() / "bin" / agent.command,
+            "#!/bin/sh\n: > " + mark(agent) + "\n" + wait_for_all + "echo 'tool 1.2.3'\n");
+
+    auto const found = detect("/bin/bash", { .shell = 10s, .version = 10s });
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].id);
+        EXPECT_EQ(found.harnesses[row].path, home() + "/bin/" + std::string(table[row].command));
+        EXPECT_EQ(found.harnesses[row].version, "1.2.3");
+    }
+}
+
 TEST_F(Detect, FallsBackToTheOwnEnvironmentWithoutAnAnswer)
 {
     make_tools();
